When a write is refused because a number or a selection is out of range, the error carries just the fixed standard text for the code. The user or remote program learns neither which value was tested, which a conversion may have altered, nor what would have been accepted, which a check function may have narrowed. Such a refusal should also state the tested value and the allowed range or choices, with the unit for dB, Hz, seconds and bits. Long choice lists should be summarised. The standard text stays in front, and error code, instance and acceptance rules do not change.

A write value meets a range test in two places. `validate` tests each message after its check function has run, and `validateHead` tests the head again once conversion-in has finished with the same parameter. Both pass the limits and choices that the check published, or null pointers when there are none. Both then report a failure through `refuse`, which builds the text from `dbErrorText(error)` and nothing else.

So the information exists at the moment of refusal and is dropped. `SValidated` holds `limits` and `choices`, the record knows its static ones, and the value is at hand. Yet the report contains a code, an instance and a fixed sentence. That matters most when the limits are dynamic: the range a user knows from the definition may be wider than what the check currently permits, and the text gives no hint of that.

The tested value matters too. In `validateHead` the value in the range test is the converted one, not necessarily the one the caller sent. If a conversion-in scales an input before storing it, a refusal that gives only limits would be compared with the wrong number. Stating the value next to the limits makes the report understandable on its own.

Take a number record whose unit is `DbUnitHz` and whose check publishes 0 and 100. Writing 150 currently reports `DbErrOutOfRange` with the standard text alone. With the new code, the same code goes to the same instance, and the text is the standard text followed by " (value 150 Hz, allowed: 0 to 100 Hz)".

For a selection, take static choices 1, 2, 3 and 4 with a check that publishes limits 2 and 3 but no choice list. Writing 4 currently gives the bare standard text again. The new text ends in " (value 4, allowed: 2, 3)". The numbers are choice identifiers, which are the terms in which the refused value itself is expressed, so the two can be compared directly.

Widening `refuse` is the obvious alternative, but I decide against it. It is a public static function that takes only an answer buffer, a code and an instance, and the settings code calls it for refusals such as a bad file name, where no range exists. Its behaviour stays as it is, and its comment only gains a pointer to the one place that reports more.

Instead, I give `SValidated` a `testRange` member that runs the record's range test and reports the failure. It already holds the record, the limits and the choices, so both callers can use it without repeating the null-pointer selection. This also ensures that the text describes exactly the limits and choices handed to `rangeTest`, because both come from the same two pointers.

The control flow in `validateHead` has to split slightly. Today one `refuse` call at the end serves both a failed coercion and a failed range test. A coercion failure has no meaningful range to quote, so it keeps the standard text and returns at once. Only a value that coerces is put into the head and passed to `testRange`, which is the same order as before. In `validate`, a deferred value still returns `DbOk` without a range test.

The allowed set follows a simple precedence. For a number, published limits replace the static ones. For a selection, a published choice list wins outright; otherwise the static choices are used, filtered by any published limits. An empty set reads "none", which at least tells the user that no other choice would work at the moment.

Length needs a bound, because error texts can also end up in a remote error queue. Up to eight choices are listed one by one in the order they are given. Beyond that the text gives the count and the extremes, so twelve choices from 0 to 11 become "12 choices from 0 to 11". This does not claim that each number in between is valid, which is why the count is stated.

Numbers use the 'g' format with 15 significant digits. The default of six digits would turn 6000000000 into an exponent form and could make a value slightly above a bound look equal to it. Fifteen digits keep ordinary decimal inputs readable, and 6000000000 prints in full. Limits are printed as the check publishes them; I do not reorder or correct them here.

Units are added only to numbers and only for the four codes with an obvious symbol: dB, Hz, s and bit. Other codes, counts included, get no suffix, which is better than printing a raw code. The detail is also restricted to `DbErrOutOfRange`. If the range test returns another code, or the record is neither a number nor a selection, the report is exactly the standard text.

Callers who compare codes notice nothing, and the standard text remains the prefix of the new one. A consumer that compares the whole text for equality would notice, so that still has to be checked. `fitValue` stays out of this: it already hands its caller the limits and choices in `SFit`, and extending its text as well could make a recall message state them twice.

Tests should pin down the text for a number with static limits, for one with narrowed limits, and for a value that conversion-in changes before it fails. They should also cover a selection with a published choice list, one filtered by limits, and lists of eight and nine choices to fix the boundary. Each should confirm that exactly one error is reported, with the same code and instance as now, and that nothing is stored. A wrong-type write should still give the plain standard text.

@@ -6,10 +6,12 @@
  * and the update functions run in list order. Each definition function is called through
  * callFunction, which runs what the function queued and reports any error it did not report
  * itself. Most entry points hold a Level, which bounds the nesting depth and delivers the recorded
- * changes as one batch when the outermost level ends.
+ * changes as one batch when the outermost level ends. A number or selection that a write's range
+ * test refuses is reported with the value tested and with what was allowed.
  */
 #include "host/db/impl/CDbRequestPipeline.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <vector>
@@ -33,10 +35,93 @@
 // A conversion-in may hand the head on to another parameter; a longer chain is a definition loop.
 constexpr int kMaxRenames = 8;
 
+// A refusal lists up to this many choices; more are told by their number and extremes, which keeps
+// the text short enough for a dialog or a remote error queue.
+constexpr int kMaxListedChoices = 8;
+
 // Prefers the text a plug-in function left in ctx.errorText and falls back to the standard text
 // for the code.
 QString textOf(const CDbRequest& ctx, int error) {
     return ctx.errorText.isEmpty() ? QString::fromLatin1(dbErrorText(error)) : ctx.errorText;
+}
+
+// The unit's symbol with a leading blank; empty for plain numbers, counts and any other code.
+QString unitSuffix(int unit) {
+    switch (unit) {
+    case DbUnitDb:
+        return QStringLiteral(" dB");
+    case DbUnitHz:
+        return QStringLiteral(" Hz");
+    case DbUnitSec:
+        return QStringLiteral(" s");
+    case DbUnitBit:
+        return QStringLiteral(" bit");
+    default:
+        return QString();
+    }
+}
+
+// 15 significant digits: large frequencies stay free of an exponent, and a value close to a limit
+// does not read like the limit itself.
+QString numberText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+QString choicesText(const QVector<int>& choices) {
+    if (choices.isEmpty())
+        return QStringLiteral("none");
+    if (choices.size() > kMaxListedChoices) {
+        const auto ends = std::minmax_element(choices.begin(), choices.end());
+        return QStringLiteral("%1 choices from %2 to %3")
+            .arg(choices.size())
+            .arg(*ends.first)
+            .arg(*ends.second);
+    }
+    QStringList parts;
+    for (int id : choices)
+        parts.append(QString::number(id));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a range test with these limits and choices accepts; null pointers stand for the record's
+// static ones. Empty for records that are neither numbers nor selections.
+QString allowedText(const CDbRecord& rec, const QVector<double>* limits, const QVector<int>* avail) {
+    if (rec.type() == DbTypeNumber) {
+        double lo = 0, hi = 0;
+        if (limits) {
+            lo = limits->at(0);
+            hi = limits->at(1);
+        } else if (!rec.staticLimits(lo, hi)) {
+            return QString();
+        }
+        return numberText(lo) + QStringLiteral(" to ") + numberText(hi) + unitSuffix(rec.def()->unit);
+    }
+    if (rec.type() == DbTypeSelect) {
+        // A published choice list wins outright; published limits only filter the static choices.
+        if (avail)
+            return choicesText(*avail);
+        QVector<int> c = rec.staticChoices();
+        if (limits)
+            c.removeIf([&](int id) { return id < limits->at(0) || id > limits->at(1); });
+        return choicesText(c);
+    }
+    return QString();
+}
+
+// The standard text of a range test's error. An out-of-range number or selection also gets the
+// value tested, which a conversion may have changed, and what was allowed instead.
+QString rangeErrorText(int error, const CDbRecord& rec, const CDbAllType& v, const QVector<double>* limits,
+                       const QVector<int>* avail) {
+    const QString text = QString::fromLatin1(dbErrorText(error));
+    if (error != DbErrOutOfRange)
+        return text;
+    const QString allowed = allowedText(rec, limits, avail);
+    double tested = 0;
+    if (allowed.isEmpty() || !v.toDouble(tested))
+        return text;
+    const QString unit = rec.type() == DbTypeNumber ? unitSuffix(rec.def()->unit) : QString();
+    return text + QStringLiteral(" (value ") + numberText(tested) + unit + QStringLiteral(", allowed: ") +
+           allowed + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,6 +135,17 @@
     QVector<double> limits;
     bool hasChoices = false;
     QVector<int> choices;
+
+    // Range test with the limits and choices learned; a refusal is reported under instance and
+    // says what was allowed. Returns 0 or the refusal.
+    int testRange(CDbAllType& v, CDbForwardAnswerBuffer& answer, int instance) const {
+        const QVector<double>* lim = hasLimits ? &limits : nullptr;
+        const QVector<int>* avail = hasChoices ? &choices : nullptr;
+        const int e = rec->rangeTest(v, lim, avail);
+        if (e != DbOk)
+            answer.errOut(e, instance, rangeErrorText(e, *rec, v, lim, avail));
+        return e;
+    }
 };
 
 // At the limit the depth is not raised and m_ok is false, so the destructor must not lower it.
@@ -80,7 +176,8 @@
     m_changes.reset();
 }
 
-// Static, and always uses the standard text, unlike callFunction, which prefers ctx.errorText.
+// Static, and always uses the standard text, unlike callFunction, which prefers ctx.errorText, and
+// SValidated::testRange, which adds the tested value and what was allowed.
 void CDbRequestPipeline::refuse(CDbAnswerBuffer& answer, int error, int instance) {
     answer.errOut(error, instance, QString::fromLatin1(dbErrorText(error)));
 }
@@ -192,15 +289,9 @@
         }
     }
     // A deferred value skips the range test here; validateHead tests it after conversion-in.
-    if (!out.deferred) {
-        e = rec->rangeTest(msg->value(), out.hasLimits ? &out.limits : nullptr,
-                           out.hasChoices ? &out.choices : nullptr);
-        if (e != DbOk) {
-            refuse(answer, e, t0);
-            return e;
-        }
-    }
-    return DbOk;
+    if (out.deferred)
+        return DbOk;
+    return out.testRange(msg->value(), answer, t0);
 }
 
 int CDbRequestPipeline::validateHead(CDbMsgList& list, CDbForwardAnswerBuffer& answer) {
@@ -244,14 +335,12 @@
         // The converted value, a deferred argument included, must coerce to the record's type and
         // pass the range test with the limits and choices from the check made before conversion.
         e = v.rec->coerce(head->getValue(), coerced);
-        if (e == DbOk) {
-            head->setValue(coerced);
-            e = v.rec->rangeTest(head->value(), v.hasLimits ? &v.limits : nullptr,
-                                 v.hasChoices ? &v.choices : nullptr);
+        if (e != DbOk) {
+            refuse(answer, e, tupelBefore.t0);
+            return e;
         }
-        if (e != DbOk)
-            refuse(answer, e, tupelBefore.t0);
-        return e;
+        head->setValue(coerced);
+        return v.testRange(head->value(), answer, tupelBefore.t0);
     }
 }
 
